While matches are being counted in a large table, the find bar shows only a bare "Counting..." until the last cell is read, although the number of the current match is often known long before that. Closing the bar during a count is worse: when it is reopened, it still says "Counting..." with no count running.

Show how the count stands as it goes: the percentage done, then "41 of at least 47" once the match's number is settled. The final "41 of 160" stays as it is. Closing during a count should clear the result, and reopening with Find should count again if the focus cell still matches.

The count runs in slices. StartCounting zeroes count.next, count.total and count.before, records the position of the match shown in count.current, puts "Counting..." in the find bar and starts countTimer. Each CountSlice then reads up to kCountSlice positions, which is 60000. If the end of the slice is still below the size of the search order, it returns without touching the bar. So the user sees one fixed text from the first slice to the last.

That silence is not forced by the algorithm. The slices run from position 0 upwards, and each one is split at count.current, so count.before is complete as soon as a slice has passed that position. From then on the number of the match can no longer change, only the total can. The present code holds a final answer to half of the question and keeps it back until the other half is ready.

The second problem is in the Closed handler. It stops countTimer and lays out the children, but leaves the result text alone. OnEditFind opens the bar and lays out again, and nothing else. After closing in the middle of a count, the reopened bar therefore claims to be counting while the timer is stopped, and the claim stays until another search replaces it.

I put the wording of the running result into a small function in the anonymous namespace, fed by a plain struct holding the positions counted, the size, the current position and the two counts. The MatchCount struct in the view's header is private to the class, so a free function cannot name it as a parameter type, and the header stays as it is. Five loose long long arguments would be easy to swap by mistake, so a struct with commented fields is the safer form.

The running text has two stages. While the counted positions have not gone past the current match, only the share of the table is certain, so the bar shows "Counting... 10%" and the like. Once the current position is counted, it shows the match number with "at least" before the total. I prefer those words to a bare "41 of 47", because that would look exactly like a finished count and would be wrong.

Take a table with 600000 positions, the match shown at position 150000, 40 matches before it and 160 in all. Today the bar says "Counting..." after the slices ending at 60000, 120000 and 180000 alike, and "41 of 160" only after the tenth slice. With the new code the first two slices give "Counting... 10%" and "Counting... 20%". If the third slice brings the total to 47, the bar then reads "41 of at least 47", and the last slice still gives "41 of 160".

Updating the label after every slice would make it flicker on a big table, so I limit it to twenty equal parts. A slice shows its figures when it crosses into another part, which I can work out from where the slice began and ended, with no remembered state. With 2400000 positions, one part is 120000 positions: the slice ending at 60000 shows nothing new, and the one ending at 120000 shows "Counting... 5%". The slice that passes the current match is an exception and always shows, because the match number is what the user is waiting for.

The boundaries need care. A slice covers its begin position and excludes its end, so the match is counted only when current is strictly below the end. If a slice ends exactly at the current position, the number minus one is known but the match itself is not in the total, and the text must still be a percentage. Testing counted <= current handles that. It also guarantees that "at least" is followed by a total no smaller than the match number, as long as the cell still matches when it is read.

Division by the size is safe, since the running result is only composed when the end of the slice is below the size, which makes the size positive. The percentage never reaches 100 for a similar reason: it is shown only while the counted positions do not exceed a current position that itself lies inside the table. A table that fits in one slice goes straight from "Counting..." to the final text.

For the closed bar I considered letting the count run on while hidden, or resuming it from count.next. Running on spends time on a figure nobody sees. Resuming is worse, because cells may be edited or another file opened in the meantime, and the old partial counts would then be mixed with positions of different content. Clearing the unfinished text on closing and counting from the start on reopening is simple and gives an honest result.

The Closed handler clears the text only when countTimer is active, so a finished "41 of 160" or a "No match" stays beside its text as it does now. That makes an empty result next to a non-empty text a usable sign in OnEditFind that there is nothing valid to show. With a grid present, it then checks the focus cell and starts the count only if a search would stop there. If the focus has moved elsewhere, the result stays empty, because "n of m" would have no match to refer to.

That check asks the search order three things: whether the cell has a position, whether the position is visited, and whether it matches. The first covers a missing focus cell or one in the fixed rows, since PositionOf answers -1 there. The second keeps a covered cell of a merged block from being counted as a match of its own. OnEditFind moves neither the focus cell nor the selection, so reopening the bar has no effect on the table itself beyond resizing it to make room for the bar.

OnEditFind needs the same matcher that FindFromFocus builds from the bar's text and its case setting. I build it in one helper used in both places, so the count after reopening cannot drift from the search that found the match. StartCounting still shows plain "Counting..." first and IsCountingMatches still follows the timer, so code that waits for the count to finish gets the same signal and the same final text.

A test should use a table of several slices with a match well past the first one. It should see a percentage first, then "at least" with the right match number, then the exact final text once IsCountingMatches is false. A second test should close the bar during the count and expect an empty result, reopen it with OnEditFind and expect the count to run to the same final text. A third should move the focus to a cell that does not match before reopening, and expect no count.

@@ -1,6 +1,7 @@
 // Finding in the record table: the find bar's search as you type, Find Next
-// and Previous, counting the matches without holding up the keyboard, the
-// step to the next failing record, and the verdict overview.
+// and Previous, counting the matches without holding up the keyboard and
+// showing the figures as they grow, the step to the next failing record, and
+// the verdict overview.
 #include "app/COrvik50View.h"
 
 #include "app/AppResources.h"
@@ -19,9 +20,12 @@
 
 // Positions counted between two looks at the event queue: a few milliseconds.
 constexpr long long kCountSlice = 60000;
+// The equal parts of the table after each of which a long count shows its figures.
+constexpr long long kProgressParts = 20;
 
 const QString kContinuedFromTop = QStringLiteral("Continued from the top");
 const QString kContinuedFromBottom = QStringLiteral("Continued from the bottom");
+const QString kCounting = QStringLiteral("Counting...");
 
 bool IsFailingWord(std::string_view text)
 {
@@ -39,6 +43,48 @@
         typing->setFocus(Qt::OtherFocusReason);
 }
 
+// The search as the find bar asks for it now.
+GridTextMatcher SoughtMatcher(const FindBar& bar)
+{
+    return GridTextMatcher(bar.Text().toStdString(), bar.MatchCase());
+}
+
+// Whether a search would stop at `cell`: it is visited and holds the text sought.
+bool IsMatchAt(const GridCellStore& store, const GridTextMatcher& matcher, CellId cell)
+{
+    const GridSearchOrder order(store);
+    const long long position = order.PositionOf(cell);
+    return position >= 0 && order.Visits(position) && order.Matches(position, matcher);
+}
+
+// How far an unfinished count of the matches has come.
+struct CountProgress {
+    long long counted;   // positions counted so far, from the first one on
+    long long size;      // positions in the whole table
+    long long current;   // the position of the match shown
+    long long before;    // matches counted before that position
+    long long total;     // matches counted so far
+};
+
+// Whether the slice that began at `begin` brought figures worth showing: the
+// number of the match shown is settled, or another part of the table is done.
+// Showing every slice of a long count would make the label flicker.
+bool HasNewFigures(const CountProgress& progress, long long begin)
+{
+    if (begin <= progress.current && progress.current < progress.counted)
+        return true;
+    return begin * kProgressParts / progress.size != progress.counted * kProgressParts / progress.size;
+}
+
+// The find bar's text for an unfinished count: the share of the table done
+// until the match shown is counted itself, then its number and the total so far.
+QString RunningResult(const CountProgress& progress)
+{
+    if (progress.counted <= progress.current)
+        return kCounting + QStringLiteral(" %1%").arg(progress.counted * 100 / progress.size);
+    return QStringLiteral("%1 of at least %2").arg(progress.before + 1).arg(progress.total);
+}
+
 } // namespace
 
 void COrvik50View::ConnectFindBar()
@@ -47,6 +93,9 @@
     connect(findBar, &FindBar::NextRequested, this, [this] { FindAgain(true); });
     connect(findBar, &FindBar::PreviousRequested, this, [this] { FindAgain(false); });
     connect(findBar, &FindBar::Closed, this, [this] {
+        // A count cut short leaves no figures behind; OnEditFind starts it again.
+        if (countTimer.isActive())
+            findBar->ShowResult(QString(), true);
         countTimer.stop();
         LayoutChildren();
         if (grid)
@@ -87,6 +136,16 @@
 {
     findBar->Open();
     LayoutChildren();
+    // A text without a result beside it, as after closing the bar during a
+    // count: count again if the focus cell still holds a match.
+    if (!grid || findBar->Text().isEmpty() || !findBar->ResultText().isEmpty())
+        return;
+    const GridTextMatcher matcher = SoughtMatcher(*findBar);
+    const CellId focus = grid->GetFocusCell();
+    if (!IsMatchAt(grid->Store(), matcher, focus))
+        return;
+    count.matcher = matcher;
+    StartCounting(focus);
 }
 
 void COrvik50View::SearchAsTyped()
@@ -113,7 +172,7 @@
     countTimer.stop();
     if (statusText == kContinuedFromTop || statusText == kContinuedFromBottom)
         SetStatusText(QStringLiteral("Ready"));
-    const GridTextMatcher matcher(findBar->Text().toStdString(), findBar->MatchCase());
+    const GridTextMatcher matcher = SoughtMatcher(*findBar);
     if (!grid || matcher.IsEmpty()) {
         findBar->ShowResult(QString(), true);
         return;
@@ -142,22 +201,27 @@
 {
     count.next = count.total = count.before = 0;
     count.current = GridSearchOrder(grid->Store()).PositionOf(current);
-    findBar->ShowResult(QStringLiteral("Counting..."), true);
+    findBar->ShowResult(kCounting, true);
     countTimer.start();
 }
 
 void COrvik50View::CountSlice()
 {
     const long long size = GridSearchOrder(grid->Store()).Size();
-    const long long end = std::min(size, count.next + kCountSlice);
+    const long long begin = count.next;
+    const long long end = std::min(size, begin + kCountSlice);
     // The slice in two parts, before the current match and from it on: each cell is read once.
-    const long long split = std::clamp(count.current, count.next, end);
-    const long long before = CountMatches(grid->Store(), count.matcher, count.next, split);
+    const long long split = std::clamp(count.current, begin, end);
+    const long long before = CountMatches(grid->Store(), count.matcher, begin, split);
     count.before += before;
     count.total += before + CountMatches(grid->Store(), count.matcher, split, end);
     count.next = end;
-    if (end < size)
-        return;
+    if (end < size) {
+        const CountProgress progress{end, size, count.current, count.before, count.total};
+        if (HasNewFigures(progress, begin))
+            findBar->ShowResult(RunningResult(progress), true);
+        return;
+    }
     countTimer.stop();
     findBar->ShowResult(QStringLiteral("%1 of %2").arg(count.before + 1).arg(count.total), true);
 }
